Typing a character while a list box has the focus does nothing, so the user has to scroll or step through a long list to reach a row whose name they already know. Typing should select the next row that begins with the typed text, wrapping at the end and ignoring the case of ASCII letters. Characters typed in quick succession should narrow the search, and repeating a character should step through its rows. Shift-JIS double-byte characters arriving through WM_CHAR must count as one character. A selection changed this way should send LBN_SELCHANGE under LBS_NOTIFY, as other user selections do.

ListBoxProc gives WM_KEYDOWN to Key, apart from Tab, and passes any message without a case of its own to ControlDefaultProc. WM_CHAR is such a message. According to the shared controls header, ControlDefaultProc deals with focus changes and destruction and leaves the rest to DefWindowProcA, so a typed letter has no effect on the list. Moving through the rows one at a time or a page at a time is fine for ten rows, but it is slow for a few hundred file names.

The natural place for the search is WM_CHAR rather than Key. WM_KEYDOWN carries a virtual-key code, which says nothing reliable about shifted characters, keyboard layout or Japanese text. WM_CHAR carries the character itself. Key keeps its navigation role, and I add a WM_CHAR case just before the default case.

A single-letter jump would be the smallest solution, but it is weak for names that share a beginning. With rows "001", "002" and "003", the letter 0 alone can only step through them. I therefore keep the text typed so far in the per-window ListBox state, together with the time of the last character. A character that arrives less than 1000 milliseconds after the previous one extends that text, and a later one starts afresh. The platform already declares timeGetTime, and both times are DWORD values, so the unsigned subtraction stays correct when the clock wraps.

The starting point of the search matters. A fresh search starts on the row after the selection, so pressing the same letter again after a pause moves on instead of staying put. An extended search starts on the selected row itself, because that row may still match the longer text. Both wrap past the last row. When there is no selection, the value is -1, so a fresh search starts at row 0.

Take the rows "Alpha", "Beta" and "Bravo" with row 0 selected. Today, typing b and then r leaves the selection at 0. With the search, b looks from row 1 and selects "Beta". An r within the second makes the text "br", which is tested against row 1 first and then selects "Bravo" at row 2.

Repeated letters need a rule, because b typed twice quickly forms "bb", which matches none of those rows. When the longer text matches nothing, I start over with the new character alone, so the second b selects "Bravo" and a third wraps round to "Beta". Treating every repeated letter as a step would be simpler, but it would break the numbered names: 0, 0, 2 should find "002". Because the longer text is tried first, the second 0 stays on "001" and the 2 then reaches "002". The cost is that a mistyped letter may jump to a row beginning with that letter, which I accept.

The typed text should also stop applying when the selection moves for another reason, such as a click, an arrow key or LB_SETCURSEL. Clearing the text in each of those paths would scatter the feature, and clearing it on every WM_KEYDOWN would be wrong, because a key press normally precedes its own WM_CHAR. Instead I remember the row that the last search found and extend the text only if that row is still the selection. If nothing matches at all, I clear the text and leave the selection alone. Non-empty text therefore always goes with a found row, and an extended search never starts from -1.

The program's ANSI code page is Shift-JIS, so a double-byte character can reach WM_CHAR as two separate bytes. Its trail byte may have the value of an ASCII letter: the pair 0x83 0x41 ends in the value of A. If I searched for each byte on its own, that character would jump to a row beginning with A. I therefore hold a lead byte in the state until the next byte arrives and then search for the pair. A WM_IME_CHAR message keeps going to ControlDefaultProc; whether that turns it into WM_CHAR messages still has to be checked.

The same issue affects comparison. Folding case over the raw bytes would make 0x83 0x41 equal to 0x83 0x61, which are different characters. StartsWith therefore tracks whether the current byte is a trail byte and compares trail bytes exactly, while ASCII letters elsewhere are compared in lower case. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale.

Control characters need to stay out of the search. Enter, Tab and Escape probably produce a WM_CHAR after their WM_KEYDOWN, and treating those as text would wipe what was typed. Values below 0x20, the value 0x7F and anything above 0xFF go to ControlDefaultProc as they do today. A space is ordinary text, so names made of several words can be typed.

To apply the result I call Select instead of writing the selection directly. Select ends by sending LBN_SELCHANGE when the row has changed and the window has LBS_NOTIFY, so a parent hears about typed selections without new code. This is the one difference a parent will notice: a letter typed into such a list can now produce that notification. A parent might change the list while handling it, so TypeCharacter stores all of its state before calling Select and touches nothing afterwards.

Tests should send WM_CHAR and read LB_GETCURSEL. They should pin the b and r sequence, repeated b with wrapping, and 0, 0, 2 on the numbered rows. They should also cover upper case against lower case, a character that matches no row, an empty list, and the bytes 0x83 0x41 in a list that also holds a row beginning with A. One more case should move the selection between two characters and check that the second begins a new search. With LBS_NOTIFY set, the parent should receive LBN_SELCHANGE once for each real change and nothing when the longer text stays on the same row.

@@ -1,7 +1,8 @@
 // "LISTBOX": rows of text with one selected, scrolled by the wheel, the arrow
 // and page keys and a scroll bar (arrows, track, draggable thumb) that shows
 // when the rows do not fit. With LBS_NOTIFY a double-click on a row, or Enter,
-// tells the parent LBN_DBLCLK and a new selection LBN_SELCHANGE.
+// tells the parent LBN_DBLCLK and a new selection LBN_SELCHANGE. Typing
+// selects the next row that begins with the typed text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,8 @@
 
 // Rows moved for each full WHEEL_DELTA of wheel rotation.
 constexpr int WHEEL_ROWS = 3;
+// A character typed within this time of the previous one continues its search.
+constexpr DWORD TYPING_PAUSE_MS = 1000;
 
 // Per-window state, reached through ControlState. A selection of -1 means no row is selected, and
 // top is the index of the first row drawn.
@@ -23,6 +26,11 @@
     // It is -1 when no thumb drag is in progress. PressBar sets it on the thumb, and WM_LBUTTONUP
     // clears it.
     int dragOffset = -1;  // pointer offset inside the thumb while dragging it
+    // The search by typing. The text is continued only while the row it found is still selected.
+    std::string typed;    // what the rows are searched for, empty after a miss
+    int typedRow = -1;    // the row that the last search found
+    DWORD typedAt = 0;    // timeGetTime of the last character
+    char leadByte = 0;    // first half of a double-byte character, until the second arrives
 };
 
 struct Layout {
@@ -91,6 +99,38 @@
     if (changed && (window->style & LBS_NOTIFY)) NotifyParent(window, LBN_SELCHANGE);
 }
 
+// Whether c is the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters. Trail bytes are compared exactly, because they can have the
+// values of letters without being letters.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = trail ? text[i] == prefix[i] : LowerAscii(text[i]) == LowerAscii(prefix[i]);
+        if (!same) return false;
+        trail = !trail && IsLeadByte(prefix[i]);
+    }
+    return true;
+}
+
+// The first row at or after from that begins with prefix, going on from row 0 after the last row,
+// or -1.
+int FindRow(const ListBox& list, const std::string& prefix, int from) {
+    const int count = static_cast<int>(list.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (StartsWith(list.rows[row], prefix)) return row;
+    }
+    return -1;
+}
+
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A press on the scroll bar: arrows step a row, the track a page, the thumb is dragged.
@@ -155,6 +195,33 @@
             break;
         default: break;
     }
+}
+
+// Takes one byte of typed text. For example, with rows "Alpha", "Beta" and "Bravo", a quick "br"
+// selects "Beta" and then "Bravo", and "b" typed again and again goes round the last two.
+void TypeCharacter(HWND window, ListBox& list, char c) {
+    if (list.leadByte == 0 && IsLeadByte(c)) {
+        list.leadByte = c;
+        return;
+    }
+    std::string character(1, c);
+    if (list.leadByte != 0) character.insert(character.begin(), list.leadByte);
+    list.leadByte = 0;
+    const DWORD now = timeGetTime();
+    const bool continues = !list.typed.empty() && list.typedRow == list.selection && now - list.typedAt < TYPING_PAUSE_MS;
+    list.typedAt = now;
+    // The selected row may match the longer text too, so that search starts on it. A new search
+    // starts one row further, and so does a character that no row continues with.
+    int row = continues ? FindRow(list, list.typed + character, list.selection) : -1;
+    if (row >= 0) {
+        list.typed += character;
+    } else {
+        list.typed = character;
+        row = FindRow(list, character, list.selection + 1);
+    }
+    list.typedRow = row;
+    if (row < 0) list.typed.clear();
+    else Select(window, list, row);
 }
 
 void PaintBar(HDC dc, const Layout& l, POINT origin) {
@@ -254,6 +321,11 @@
             if (wParam == VK_TAB) return ControlDefaultProc(window, message, wParam, lParam);
             Key(window, list, wParam);
             return 0;
+        case WM_CHAR:
+            // Control characters, such as those of Enter and Escape, are not text to search for.
+            if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF) return ControlDefaultProc(window, message, wParam, lParam);
+            TypeCharacter(window, list, static_cast<char>(wParam));
+            return 0;
         default: return ControlDefaultProc(window, message, wParam, lParam);
     }
 }
